IMAGELISTDRAWPARAMS carries a foreground colour, rgbFg, but ImageList_DrawIndirect takes no notice of it, and the Win32 styles ILD_BLEND25 (0x0002) and ILD_BLEND50 (0x0004) do nothing. A caller therefore cannot show an image as selected or faded. When ILD_ROP is not set, these styles should mix the image's opaque pixels with rgbFg at 25 or 50 percent, or with what is already on the target when rgbFg is CLR_NONE. If both bits are set, 50 percent applies. Transparent pixels, ILD_MASK output, ImageList_Draw, and calls that leave rgbFg at CLR_DEFAULT must draw as they do today.

ImageList_DrawIndirect resolves rgbBk, where CLR_DEFAULT means the list's own background colour, and passes the result to DrawPart together with fStyle. It never passes rgbFg on, and DrawPart has no parameter that could receive it. The struct therefore offers a field that a caller can fill in without any effect.

The style bits are lost in the same way. In the pixel loop, DrawPart tests ILD_MASK and then uses fillBack to decide about transparent pixels. Without ILD_MASK, an opaque pixel always gets img.pixels[i] unchanged. A caller that passes 0x0002 or 0x0004 in fStyle gets TRUE and a plain image, so nothing tells it that the style was ignored.

In Win32 the foreground colour and the two blend styles belong together: the style says how much to mix and rgbFg says with what. I want to resolve that pair once, before the loop, and give DrawPart a small value that already holds the answer. TintFor does this and returns a Tint, which holds the share in quarters and either a fixed pixel or the instruction to use the target's pixel. DrawPart then does not have to interpret colour sentinels for each pixel.

The alternative is to pass rgbFg to DrawPart as another COLORREF beside bk. That looks symmetrical, but the two sentinels mean different things for the two colours. CLR_NONE as bk means that transparent pixels are left alone, while CLR_NONE as foreground means mixing with the destination. Two adjacent COLORREF parameters are also easy to swap in a call. A separate type avoids both problems, and Tint{} clearly says that there is no mixing.

I also considered preparing a mixed copy of the image and drawing that copy. This works for a fixed colour, but not for CLR_NONE, because the second colour is then different at every target pixel. The loop already computes the target address for each pixel it writes, so the mixing belongs there. I take a reference to the target pixel after the clip test, read it if the tint needs it, and write through the same reference. A pixel outside the clip is neither read nor written.

CLR_DEFAULT in rgbFg needs a decision. It is the struct's initial value, so it means that the caller chose no colour. Win32 would use the system highlight colour here, but I prefer to keep the plain image: a caller that never touches rgbFg then gets the same pixels as now, whatever its style bits are. ImageList_Draw has no foreground argument at all, so it passes an empty Tint and also stays as it is.

Take an opaque red pixel, stored as 0xFF0000, with fStyle 0x0004 and rgbFg RGB(0, 0, 255). The present loop writes 0xFF0000. With the tint, PixelFromColor turns rgbFg into 0x0000FF, since stored pixels are 0xRRGGBB and a COLORREF has its channels in the other order. Two quarters of each side, rounded, give 128 for red and 128 for blue, so the result is 0x800080. With fStyle 0x0002 the red channel is (255 * 3 + 2) / 4, which is 191, and the blue channel is (255 + 2) / 4, which is 64. The pixel becomes 0xBF0040.

With rgbFg CLR_NONE and 0x0004, the same red pixel over a white target becomes 0xFF8080, where the present code again writes 0xFF0000. Drawing it a second time at the same place mixes with 0xFF8080 and gives 0xFF4040. This accumulation follows from mixing with the target, so a caller that repaints has to restore the background first, as with any translucent drawing. Within one call each target pixel is visited once, so the image never mixes with its own output.

Mixing applies to opaque pixels alone. A transparent pixel is still skipped when fillBack is false, and it still gets the plain background colour when fillBack is true. Tinting the background would colour the whole rectangle, which is not what a selected icon should look like. ILD_MASK keeps its place as the first test, so the mask stays pure black and white even when a blend bit is set. If both blend bits are set, the 50 percent style wins, so the result is defined and does not add up to 75 percent.

The arithmetic is safe in 32 bits. The largest channel sum is 255 * 4 + 2, and dividing 1022 by 4 gives 255, so no channel can carry into its neighbour. Each channel is cut out with 0xFF before it is multiplied, so any value in the unused top byte of a target pixel has no influence on the result. When the share is 0, ApplyTint returns the image pixel itself, so plain drawing does not pass through the rounding.

The ILD_ROP branch stays apart. It combines the image's own pixels with the target and its brush by a raster operation, so the caller already decides through dwRop how the two meet. A tint there would change the source of that operation. CImageList forwards its params to ImageList_DrawIndirect unchanged, so MFC-style callers get the blend styles without any work of their own. I keep the two style bits as constants beside the tint code, with their Win32 values, because this is the place that interprets them.

A test should draw one opaque pixel and one transparent pixel onto a white bitmap. It should pin 0x800080 and 0xBF0040 for a blue rgbFg, and 0xFF8080 for CLR_NONE at 50 percent. It should also check that the transparent pixel stays white with ILD_TRANSPARENT and takes the exact rgbBk colour without it. Three further cases guard what must not move: rgbFg left at CLR_DEFAULT with a blend bit, ImageList_Draw with a blend bit, and ILD_MASK combined with a blend bit. A case with both bits set should match the 50 percent result.

@@ -12,7 +12,9 @@
 // them straight into a DC's surface. A handle is looked up in the set of live lists before it is
 // read, so a destroyed or unknown handle fails without being dereferenced. Adding cuts a bitmap
 // into columns. Plain and indirect drawing meet in DrawPart, except for ILD_ROP, which composes a
-// scratch bitmap and blits it. The mutex guards the set alone, not the images.
+// scratch bitmap and blits it. Indirect drawing can also mix the opaque pixels with a foreground
+// colour or with the target (ILD_BLEND25, ILD_BLEND50); a Tint carries that choice to DrawPart.
+// The mutex guards the set alone, not the images.
 struct _IMAGELIST {
     int cx = 0;
     int cy = 0;
@@ -42,6 +44,48 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     return Lists().count(list) ? list : nullptr;
+}
+
+// The Win32 style bits ILD_BLEND25 and ILD_BLEND50.
+constexpr UINT kBlend25 = 0x0002u;
+constexpr UINT kBlend50 = 0x0004u;
+
+// What the opaque pixels of an image are mixed with. The default leaves them as they are.
+struct Tint {
+    uint32_t quarters = 0;   // share of the second colour: 0, 1 or 2 quarters
+    bool fromTarget = false; // the second colour is the pixel already on the target
+    uint32_t pixel = 0;      // otherwise it is this one, 0xRRGGBB
+};
+
+// The tint that a style and a foreground colour ask for (CLR_NONE: mix with the target).
+Tint TintFor(UINT style, COLORREF fg)
+{
+    Tint tint;
+    // CLR_DEFAULT means that the caller chose no colour, so the image is drawn plain whatever the
+    // style says.
+    if (fg == CLR_DEFAULT || !(style & (kBlend25 | kBlend50)))
+        return tint;
+    // With both bits set the stronger one counts.
+    tint.quarters = (style & kBlend50) ? 2u : 1u;
+    tint.fromTarget = fg == CLR_NONE;
+    if (!tint.fromTarget)
+        tint.pixel = PixelFromColor(fg);
+    return tint;
+}
+
+// Image pixel `px` as it is drawn over the pixel `target`.
+uint32_t ApplyTint(const Tint& tint, uint32_t px, uint32_t target)
+{
+    if (tint.quarters == 0)
+        return px;
+    uint32_t other = tint.fromTarget ? target : tint.pixel;
+    uint32_t mixed = 0;
+    // Channel by channel, rounded to nearest: 255 and 0 in equal parts give 128.
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t a = (px >> shift) & 0xFF, b = (other >> shift) & 0xFF;
+        mixed |= ((a * (4 - tint.quarters) + b * tint.quarters + 2) / 4) << shift;
+    }
+    return mixed;
 }
 
 // Adds the images of `bitmap`; `isTransparent` decides per pixel (x, y of the bitmap).
@@ -123,8 +167,10 @@
 namespace {
 
 // Draws the part (sx, sy, cx, cy) of image `index` at (x, y); `bk` is the colour of the
-// transparent pixels when the style asks for it (CLR_NONE: left alone).
-BOOL DrawPart(HIMAGELIST list, int index, HDC hdc, int x, int y, int sx, int sy, int cx, int cy, UINT style, COLORREF bk)
+// transparent pixels when the style asks for it (CLR_NONE: left alone), `tint` what the opaque
+// ones are mixed with.
+BOOL DrawPart(HIMAGELIST list, int index, HDC hdc, int x, int y, int sx, int sy, int cx, int cy, UINT style, COLORREF bk,
+              const Tint& tint)
 {
     HDC__* dc = AsDc(hdc);
     Target t;
@@ -146,16 +192,15 @@
             if (!t.clip.contains(dx, dy))
                 continue;
             size_t i = static_cast<size_t>(iy * list->cx + ix);
-            uint32_t v;
+            uint32_t& target = t.surface->row(t.origin.y + dy)[t.origin.x + dx];
             // ILD_MASK is tested first, so it writes every pixel inside the clip and ignores the
-            // background colour.
+            // background colour and the tint.
             if (style & ILD_MASK)
-                v = img.transparent[i] ? 0xFFFFFF : 0;
-            else if (img.transparent[i] && !fillBack)
-                continue;
-            else
-                v = img.transparent[i] ? PixelFromColor(bk) : img.pixels[i];
-            t.surface->row(t.origin.y + dy)[t.origin.x + dx] = v;
+                target = img.transparent[i] ? 0xFFFFFF : 0;
+            else if (!img.transparent[i])
+                target = ApplyTint(tint, img.pixels[i], target);
+            else if (fillBack)
+                target = PixelFromColor(bk);
         }
     TargetDone(dc, t);
     return TRUE;
@@ -166,7 +211,8 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style)
 {
     // Find must succeed before the arguments are evaluated, because they read the list's fields.
-    return Find(list) ? DrawPart(list, index, hdc, x, y, 0, 0, list->cx, list->cy, style, list->bk) : FALSE;
+    // There is no foreground colour to mix with here, so the blend styles leave the image plain.
+    return Find(list) ? DrawPart(list, index, hdc, x, y, 0, 0, list->cx, list->cy, style, list->bk, Tint{}) : FALSE;
 }
 
 BOOL ImageList_DrawIndirect(const IMAGELISTDRAWPARAMS* p)
@@ -178,7 +224,8 @@
     int cx = p->cx > 0 ? p->cx : list->cx, cy = p->cy > 0 ? p->cy : list->cy;
     if (!(p->fStyle & ILD_ROP)) {
         COLORREF bk = p->rgbBk == CLR_DEFAULT ? list->bk : p->rgbBk;
-        return DrawPart(list, p->i, p->hdcDst, p->x, p->y, p->xBitmap, p->yBitmap, cx, cy, p->fStyle, bk);
+        return DrawPart(list, p->i, p->hdcDst, p->x, p->y, p->xBitmap, p->yBitmap, cx, cy, p->fStyle, bk,
+                        TintFor(p->fStyle, p->rgbFg));
     }
     // The image's own pixels combined with the target and its brush by the raster operation:
     // put them on a scratch bitmap, then copy that with the operation.
